Saving the configuration fails when its path is close to the 260-character limit Windows sets for ordinary paths, even though the file itself can be opened there. The check made before a save can report no problem for the same file. Past that limit, the file is also not found when reading or looking for it. A file name close to 255 characters has the same trouble on saving. Reading, saving, the save check, and the existence and folder checks should all work for such long paths and names, while short paths go to the system exactly as they do today.

The weak point is the name of the temporary file. `newFileBeside` builds it as `base + suffix`, where the suffix is a dot, the process id, the tick count and a counter in hexadecimal, and then `.tmp`. That name goes straight to `CreateFileW`. Windows gives an ordinary path `MAX_PATH` characters, which is 260 including the closing null, so 259 are usable. A path that fits by itself can therefore stop fitting once the suffix is attached.

Take a full path of 245 characters, process id 0x1a2c, tick count 0x3f5b21 and counter 0. The suffix is `.1a2c-3f5b21-0.tmp`, which is 18 characters, so the temporary path has 263 and `CreateFileW` refuses it, probably with `ERROR_PATH_NOT_FOUND`. The configuration file at 245 characters opens without trouble. By its contract `replaceFile` writes in place only where the folder takes no new file, so this error most likely goes back to the user as a failed save.

The tick count makes it less predictable still. With a path of 240 characters, the same 18-character suffix gives 258 and the save works. Once `GetTickCount` needs eight hexadecimal digits, a little over three days after the system starts, the suffix is 20 characters long and the path reaches 260. The same save of the same file then fails, and nothing about the configuration has changed.

`fileSaveRefusal` doesn't catch this. For an existing file it returns what `existingFileRefusal` says about that file, and at 245 characters the answer is 0. Its declared meaning is that 0 says a save can go through, so the check and the save contradict each other in exactly this range of lengths. That matters because the settings code relies on both functions.

Beyond 259 characters the other entry points fail as well. `readFilePieces` returns false when `CreateFileW` gives no handle, so a file at 300 characters looks missing. `pathExists` compares the result of `GetFileAttributesW` and also says no. The code that chooses where the configuration lives asks `pathExists` and `folderTakesNewFile`, so with a deep program folder it can pass over a file that is really there.

The Windows answer is the literal form of a path, with `\\?\` in front, which may run to about 32,000 characters. The alternative is to mark the process as aware of long paths, but that depends on the application manifest and on a system setting, neither of which belongs to this code. Shortening the suffix would only move the failure by a few characters and would make collisions between temporary names more likely. The literal form works at this level whatever the process has declared.

A literal path is taken as it stands: the system no longer resolves `.` or `..`, and it doesn't turn `/` into a backslash. I therefore need the full path first. `fullPath` asks `GetFullPathNameW`, which applies the same rules the system applies to an ordinary path, so the literal form should name the same file. It starts with a buffer of `MAX_PATH` characters and grows it when the call reports that more are needed. If the call fails, `systemPath` hands back the given path, and the following file call reports its own error.

`systemPath` should leave short paths alone, because nothing is wrong with them. It returns the caller's string untouched when the full path plus the longest possible suffix is still below 260. The suffix has at most 31 characters: one dot, three numbers of up to eight digits, two dashes and the four characters of `.tmp`. A full path of up to 228 characters is therefore passed exactly as before, and one of 229 or more becomes literal. Measuring the full path rather than the given string also covers a short relative path under a deep working folder.

There are three kinds of long path to tell apart. An ordinary drive path gets the plain mark. A share such as `\\server\share` needs `\\?\UNC\` in place of its first two backslashes, because the plain mark in front of it would not name the share. A path whose full form already begins with `\\?\` or `\\.\` is returned as given: the first is already literal, and the second names a device, where another mark would be wrong.

The literal form lifts the limit on the whole path but not the one on a single name, which is 255 characters. In `C:\cfg`, a file whose name has 240 characters is legal, yet the 18-character suffix makes a temporary name of 258. So `temporaryStem` keeps the folder part whole and cuts the name to 224 characters, which leaves room for all 31 of the suffix. In this example the temporary name becomes 242 characters long. The cut only touches names longer than 224, and because the folder is kept, the temporary file still sits beside the old one.

Cutting could let two different long names share a stem, but the suffix still distinguishes the files and `CREATE_NEW` still refuses a name that is taken. The suffix buffer can take its size from the same constant that the length test uses, plus one for the null. That way the room reserved in a path and the space given to `swprintf` can't drift apart. The comment on `newFileBeside` also has to say that the name may be cut.

I convert at the public functions rather than at each system call. In `replaceFile` and `fileSaveRefusal` the parameter takes another name and `path` becomes the converted string, so the body below continues to use `path`, and the attribute query and the refusal check see the same form. `readFilePieces` and `pathExists` convert for their single call, and `folderTakesNewFile` converts the probe's path after joining it to the folder. The signatures keep their types, so callers need no change.

For the 245-character file, the length test is 245 plus 31, which is 276 and not below 260, so the path becomes literal at 249 characters. The temporary name has 267, which the literal form allows. A 100-character path gives 131 and goes through as the caller wrote it. What a caller can notice is that long paths which used to fail now succeed, and that a file in a deep folder is now found where it was previously reported absent.

A test should build folders deep enough for full paths of about 245 and 300 characters, save, read the bytes back, and check that `fileSaveRefusal` gives 0, `pathExists` is true and no `.tmp` file remains. A second case should use a name of 240 characters in a short folder, which exercises the cut by itself. A long path containing `/` and `..` is worth a case too, since that is where a literal path made without `fullPath` would go wrong. The test's own setup and cleanup will probably need literal paths as well.

@@ -45,6 +45,55 @@
 
 int lastError() {
     return static_cast<int>(GetLastError());
+}
+
+// The most characters newFileBeside puts after a name: a dot, three numbers of up to eight
+// hexadecimal digits with a dash between them, and ".tmp".
+constexpr std::size_t kTempSuffixLength = 1 + 8 + 1 + 8 + 1 + 8 + 4;
+// The longest name a single file or folder may have within its path.
+constexpr std::size_t kLongestName = 255;
+// The room an ordinary path has, its closing null included.
+constexpr std::size_t kPlainPathRoom = MAX_PATH;
+
+// What marks a path as literal: the system takes it as it stands, up to about 32,000
+// characters, and resolves nothing in it. A network share has a mark of its own.
+constexpr wchar_t kLiteralMark[] = L"\\\\?\\";
+constexpr wchar_t kLiteralShareMark[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDeviceMark[] = L"\\\\.\\";
+
+// `path` from its drive or share on, with "." and ".." resolved and one kind of separator, as
+// the system itself reads an ordinary path; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (n == 0) {
+            return {};
+        }
+        full.resize(n);
+        if (n < room) {
+            return full;
+        }
+        // Too small: n is the room it needs, with the closing null.
+    }
+}
+
+// `path` as the file functions are to get it: as given while it and a temporary file beside it
+// fit into an ordinary path, else its literal form, which may be longer. The literal form is
+// made of the full path, since the system resolves nothing in it any more.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.empty() || full.size() + kTempSuffixLength < kPlainPathRoom) {
+        return path;
+    }
+    if (full.starts_with(kLiteralMark) || full.starts_with(kDeviceMark)) {
+        return path;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return kLiteralShareMark + full.substr(2);
+    }
+    return kLiteralMark + full;
 }
 
 // Every byte through settings::writeFunction; 0, or the error of the write that failed.
@@ -64,16 +113,26 @@
     return 0;
 }
 
-// A new file whose name is `base` and a suffix nobody else has taken, made for writing.
+// `base` with its last name cut, if need be, so that the longest suffix still fits after it.
+// The folder stays whole: the temporary file has to be beside the one it replaces.
+std::wstring temporaryStem(const std::wstring& base) {
+    const std::size_t separator = base.find_last_of(L"\\/");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    return base.substr(0, nameStart + kLongestName - kTempSuffixLength);
+}
+
+// A new file whose name is `base` (cut when it is too long for a suffix) and a suffix nobody
+// else has taken, made for writing.
 // `flags` are the file's attributes and flags (FILE_FLAG_DELETE_ON_CLOSE for a probe).
 HANDLE newFileBeside(const std::wstring& base, DWORD flags, std::wstring& name, int& error) {
     static std::atomic<unsigned> counter{0};
+    const std::wstring stem = temporaryStem(base);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        wchar_t suffix[48];
+        wchar_t suffix[kTempSuffixLength + 1];
         std::swprintf(suffix, sizeof suffix / sizeof suffix[0], L".%lx-%lx-%x.tmp",
                       static_cast<unsigned long>(GetCurrentProcessId()),
                       static_cast<unsigned long>(GetTickCount()), counter++);
-        name = base + suffix;
+        name = stem + suffix;
         const HANDLE file =
             CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -140,8 +199,9 @@
 }
 
 bool readFilePieces(const std::wstring& path, const std::function<bool(std::string_view)>& feed) {
+    const std::wstring name = systemPath(path);
     Handle file(CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) {
         return false;
@@ -157,7 +217,10 @@
     return true;
 }
 
-SaveResult replaceFile(const std::wstring& path, const std::string& bytes) {
+SaveResult replaceFile(const std::wstring& givenPath, const std::string& bytes) {
+    // One form of the path for every step, so that the check, the temporary file and the move
+    // all mean the same file.
+    const std::wstring path = systemPath(givenPath);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (const int refusal = existingFileRefusal(path, attributes)) {
@@ -199,7 +262,8 @@
     return {};
 }
 
-int fileSaveRefusal(const std::wstring& path) {
+int fileSaveRefusal(const std::wstring& givenPath) {
+    const std::wstring path = systemPath(givenPath);  // as replaceFile will take it
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         return existingFileRefusal(path, attributes);
@@ -212,9 +276,9 @@
 }
 
 bool pathExists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool folderTakesNewFile(const std::wstring& folder) {
-    return newFileRefusal(pathInFolder(folder, L".ovisto-probe")) == 0;
-}
+    return newFileRefusal(systemPath(pathInFolder(folder, L".ovisto-probe"))) == 0;
+}
